Finished picture parts are saved however little disk space is left, so they can use up the room the converted file needs. A part should be skipped when saving it would leave less than 64 MiB free in the parts folder. If free space cannot be determined, saving should go ahead as today.

Once `keep` has appended the checksum, it goes straight on to the temporary name for the part file. It never asks how much space the folder has. The parts are a convenience for a later run, while the converted file is the purpose of this one, and it is written under a temporary name in its destination folder. When both folders are on the same filesystem, each saved part takes space that the output may still need. The two outcomes are unequal: a part that is not saved is encoded again by a later run, whereas an output that cannot be written fails the conversion.

I check the space just after the checksum is appended, because `data.size()` is then the exact size of the file and no temporary file exists yet. Returning there needs no cleanup, and `keep` returns nothing, so its caller in `pictureparts.cpp` needs no change. Waiting for a write to fail with a full disk is no substitute, since by then the space is already gone. `std::filesystem::space` fits because the file already has the `fs` alias and uses error codes. I compare against `available` rather than `free`, because `available` is what an unprivileged process may use.

Take a part whose data is 10 MiB in a folder with 40 MiB available. Today `keep` proceeds to the temporary file, and a complete save leaves about 30 MiB. With the check, 74 MiB is required, so `keep` returns and the 40 MiB stay available. With 500 MiB available, the same part passes the check and is saved as before. Exactly 74 MiB is also enough, because the comparison is `>=`.

If the query fails, or a filesystem reports a capacity of 0, the free space is unknown, so the part is still saved. Lanes call `keep` on different threads, so two of them can pass the check together and leave somewhat less than the reserve. I accept that, because a lock held across the writes would make lanes wait for a limit that is only approximate. A test should use a small filesystem to pin down that a part which would cut into the reserve leaves neither a part file nor a temporary one, and that a part with ample room can still be taken back.

@@ -37,6 +37,18 @@
 static_assert(sizeof kMagic == sizeof(uint64_t));
 constexpr char kPrefix[] = "picture-";
 constexpr char kSuffix[] = ".pkt";
+// What a kept part must leave free in its folder: the output may be written to the same disk.
+constexpr uintmax_t kSpareBytes = uintmax_t(64) << 20;
+
+// Whether folder can take size more bytes and still have kSpareBytes free. A file system that
+// does not tell its space (an error, or a capacity of 0) counts as having room.
+bool hasRoom(const std::string &folder, size_t size) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= size + kSpareBytes;
+}
 
 // A file's size and modification time, "" when it cannot be read.
 std::string fileStamp(const char *path) {
@@ -289,6 +301,10 @@
         }
     }
     put(data, checksum(data, data.size()));
+    // A part not kept is only encoded again by a later run; a disk without room for the output
+    // fails this one. Lanes may pass here together, so the spare room is approximate.
+    if (!hasRoom(folder_, data.size()))
+        return;
     // Renamed only when whole: a kill leaves a temporary file that the next
     // run removes, never a part file cut short.
     std::string temporary = path(index) + ".XXXXXX";
